The installer's fault tests accept the font index and the data files separately, each as either old or new. A failed or killed Add that leaves the new index without the added font's data file therefore fits the stated rule, although the person then has a font listed that cannot be used. The tests should fail whenever a run leaves a listed font without its complete data file.

The rule in the opening comment treats the index and the data files one at a time: each is the old file, or none, or the new one. The fault loop applies exactly that rule, comparing every path with its old and new content independently. For the installer the two files are not independent, because an index entry is only useful when the data file it names is there. One mixed state is harmless: the copied file is present and the index is still old. The opposite one, the new index with no copied file, is a broken installation, and the per-file rule accepts it.

The next run that the loop makes afterwards does not reliably expose this. It adds the same font again, which probably copies the missing file back, so the evidence can be gone by the time the files are compared. The check therefore has to look at the directory before that run starts. In `Add`, `op.restart` is called at that point, after a faulted run and after a killed one, with the files left as they are. I considered `op.documented`, but it only judges the outcome of a run that did not go through, and a killed child reports no outcome at all.

At present `op.restore` is a copy of `op.restart`, and both only call `Restart()`. I separate them: `restart` checks the directory and then calls `Restart()`, while `restore` keeps calling `Restart()` alone. Restoring happens after the next run, when the check would be too late to say anything about the faulted one. The check only reads files through the host helpers, and the loop disarms its faults before it gets there, so it neither uses up a failure point nor changes what the next run finds.

Take an index that lists `kOld` and `kBold` while `kBold.file` is absent. Under the present lines, `restart` resets the record and the current directory, and nothing objects to the pair. Under the new lines, the name of `kBold.file` is found in the index, `HostFileExists` returns false, and the test fails with a message naming the font and its file. With the old index and `kBold.file` already copied, only `kOld` is listed and its data matches, so that state still passes, as it should: a copy that completed before the index was saved is allowed to stay.

I match the file name together with the line ends around it, because a plain search would also find a name that is merely the tail of a longer one. The contents are compared as well as the existence, so a truncated file under a listed name fails too. The check also requires at least one of the two fonts to be listed; otherwise an unreadable index would make it pass without looking at anything. The installer should satisfy all this already, since the font is copied when it is added and the index is rewritten at Ok. The opening comment needs to state the combined rule.

@@ -4,7 +4,8 @@
 // directory, enters it and starts its index), with each allocation, file
 // call and short transfer failing in turn and the dialog killed at random
 // moments. The index and the data files are each either the old file (or
-// none) or the new one.
+// none) or the new one, and the installer never leaves an index that lists
+// a font without its whole data file.
 #include "tests/support/host_faults.h"
 
 #include <cstring>
@@ -58,11 +59,35 @@
         before_ = env;
     }
 
+    // Every font the index lists has its whole data file beside it. A run
+    // that failed or was killed may leave a data file the index does not
+    // list yet, never a listed font without its file.
+    void ExpectListedFilesWhole() {
+        const std::string fonts = c_ + "/FONTS/";
+        const std::string index = ReadHostFile(fonts + "RX40J.DFI");
+        unsigned listed = 0;
+        for (const Font& f : {kOld, kBold}) {
+            // A file name has an index line to itself.
+            if (index.find("\r\n" + f.file + "\r\n") == std::string::npos) continue;
+            ++listed;
+            const std::string path = fonts + f.file;
+            EXPECT_TRUE(HostFileExists(path) && ReadHostFile(path) == f.data)
+                << "the index lists " << f.description << " without its whole data file "
+                << f.file;
+        }
+        EXPECT_GT(listed, 0u) << "the index lists neither font";
+    }
+
     Operation Add() {
         Operation op;
         op.root = c_;
-        op.restart = [this] { Restart(); };
-        op.restore = op.restart;
+        // The loop restarts on the files a run left, before the next run
+        // can mend them.
+        op.restart = [this] {
+            ExpectListedFilesWhole();
+            Restart();
+        };
+        op.restore = [this] { Restart(); };
         op.run = [this] {
             shown_.clear();
             bool added = false;
